Several lifecycle tests build the panel only for a printer with a hard disk. The layout for a printer without one is hardly exercised beyond a few outlets. Loading and keeping the view, restore, print, the other host calls and the summary's retention entry should be checked for both kinds of printer, each starting from fresh services and reporting separately. The test for a view that outlives its controller is also weak: it operates one control and passes as long as nothing crashes. It should establish that the controller is gone and that operating the view's controls leaves their enabled state alone. Existing checks must stay.

The panel loads a different layout depending on whether the printer has a hard disk, but most tests that load a view use only one of them. They call `testsupport::MakeCallback()` with no argument, and its `hardDisk` parameter defaults to true. So the restore, print and outliving-view tests all run on the filing layout, and the bare-bundle test only ever asks for that layout.

The layout without a disk appears in the second half of `LoadsTheLayoutOfTheHardDiskOnce`, which checks that the pass-code field is there and that the folder popup and the address field are not. That shows the right layout was chosen. It does not show that the controller keeps the view, answers the same one again, or gets through a restore or a print with the folder popup absent. A controller that mishandles a null outlet in one of those calls is the kind of mistake these tests should catch.

These expectations do not depend on the layout, so I want the same test body to run for both printers. I derive a fixture from `Lifecycle` that takes a bool parameter, and `LayoutCallback` passes that bool to `MakeCallback`. `MakeForLayout` then goes through the existing `Make`, so the controller is still built on the shared test bundle.

The other option is a loop inside each test, as a table of cases would do. I decide against it because `services` is a fixture member. In a loop, the second printer would start with whatever preferences the first one's save or print left behind. With a parameterized test, googletest builds a new fixture for each value, so each printer starts clean. The name generator also gives the runs readable suffixes, `HardDisk` and `NoHardDisk`, so a failure says which printer it concerns.

The cost is that the converted tests move to another suite name, and a filter written for `Lifecycle.*` would no longer match them. Whether a build script uses such a filter still has to be checked. Test discovery by googletest itself is not affected.

I split the loading test by what each half is about. Loading once, setting `hasInited` and answering the same view are true of either layout, so they move to the parameterized fixture. The checks on `getFolderNameButton`, `suspendKeyEditText` and `printersAddressEditText` belong to one layout each, so they stay in a plain `TEST_F`. No expectation is lost in the split.

In the shared half I also compare `host().panelViewRef` with the returned view, and compare two outlets with what `FindControl` answers for the same names. For the printer with a disk, `folderSelectionPopup` is non-null, so the comparison with `HasHardDisk()` is true against true. For the printer without one, the outlet and the lookup are both null and the comparison is false against false. A layout chosen the wrong way round fails in both runs.

The restore test currently checks that a view exists after an early restore, but not that the host later receives that same view. If `panelView` loaded a second one, the restored values would sit in controls nobody sees, and the present checks would still pass. I keep the view that the restore loaded and expect `panelView` to answer it. In the opposite order, I expect a restore after `panelView` to leave the host's view in place. The two `isPanelViewRetain` expectations stay as they are.

The print test gets a similar addition. After the first `shouldPrint` it already expects both sequence flags and `hasInited`. I add that a view is held, and that a second `shouldPrint` still answers true and keeps that view. A user can print twice from one dialog, so this is an ordinary path.

The test for a view that outlives its controller needs the most work. At present it finds `retentionCheckBox`, sends its action and ends in `SUCCEED()`. If the view somehow kept the controller alive, for example through an action holding a strong reference, the action would reach a living controller and the test would still pass. I hold a `std::weak_ptr` to the controller and require it to be expired before any action is sent. This also stops the test before the folder button's action could reach a live controller and start a request.

One control is also too small a sample, because each control gets its own action. While the controller is alive I collect every control for which `HasAction()` is true, and afterwards I send all of their actions. I collect them beforehand because the list should be what the live panel wired up, and the test should not depend on whether a control still reports an action once the controller is gone.

To give "do nothing" a measurable meaning, I record the outlet names of the enabled controls and compare them after the actions have run. I flip the check box first, since the panel's enabling rules probably follow its state. If the box starts at 0, it becomes 1 before its action is sent, and a controller that still answered would have a reason to change the enabled controls. The expected list is the same before and after, and names make a failure easier to read than a row of booleans. The old final `SUCCEED()` verifies nothing, so the comparison takes its place.

For the summary, the check before the view exists now runs for both printers. I add one test that loads the view through `MakePanel` without a layout name, so the PPD chooses the layout. It sets the retention box to 0 and then to 1 and expects `Off` and then `On` under the box's own title. I do not expect an exact map there, because which other entries the layout without a disk contributes is not something I want to fix by guesswork.

The bare-bundle test changes little: it uses the parameterized callback and also expects that no view and no outlets are held. The host-calls test only changes its fixture, since its expectations already say what is wanted. All of this rests on the controller's current behaviour, so a failure in the run without a disk would point to a real difference between the layouts. The file's opening comment should also say where tests common to both layouts belong, so that the next such test is not written for one printer only.

@@ -4,7 +4,8 @@
  * and its summary. Each test gets a fresh ScopedServices through the fixture, which lets the
  * version tests point the system-version lookup at a temporary file. Most tests build the
  * controller through Make, after tuning the callback where needed. The checks read back the
- * controller's host, device and outlets state rather than anything drawn.
+ * controller's host, device and outlets state rather than anything drawn. What must hold with and
+ * without a hard disk is tested in LifecycleOnEachLayout, which runs every test for both printers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   // As a fixture member it is set up before and torn down after every test; the version tests
   // reconfigure it through Get().
   testsupport::ScopedServices services;
+};
+
+// Runs each test twice: for the sample printer with its hard disk, whose layout has the filing
+// controls, and without it. Every run is a test of its own with fresh services, so nothing one
+// printer's panel saves reaches the other's.
+class LifecycleOnEachLayout : public Lifecycle, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool HasHardDisk() { return GetParam(); }
+  // A new callback at each call, for the printer of this run.
+  std::shared_ptr<host::HostCallback> LayoutCallback() {
+    return testsupport::MakeCallback(HasHardDisk());
+  }
+  std::shared_ptr<OrvanePrintPdeKv900JC> MakeForLayout() { return Make(LayoutCallback()); }
+  // The outlet names of the view's enabled controls, in layout order.
+  static std::vector<std::string> EnabledControls(const platform::View& view) {
+    std::vector<std::string> names;
+    for (const platform::Control* control : view.GetControls()) {
+      if (control->IsEnabled()) names.push_back(control->GetOutlet());
+    }
+    return names;
+  }
 };
 
 // Every device field is gathered from the host at construction, before any view exists. The
@@ -143,17 +165,31 @@
   EXPECT_EQ(patch, 7);
 }
 
-// With a hard disk, the filing layout loads with its folder popup and folder-name button connected
-// as outlets. A second panelView returns the same view instead of loading again. Without a disk,
-// the other layout has the pass-code field but neither the folder popup nor the address field.
-TEST_F(Lifecycle, LoadsTheLayoutOfTheHardDiskOnce) {
-  auto panel = Make(testsupport::MakeCallback(true));
+// The controller keeps the view it loads, its outlets are that view's own controls, and a second
+// panelView returns the same view instead of loading again.
+TEST_P(LifecycleOnEachLayout, LoadsItsViewOnce) {
+  auto panel = MakeForLayout();
   platform::ViewRef view = panel->panelView();
   ASSERT_TRUE(view);
   EXPECT_TRUE(panel->host().hasInited);
+  EXPECT_EQ(panel->host().panelViewRef, view);
+  EXPECT_TRUE(panel->outlets().retentionCheckBox);
+  EXPECT_EQ(panel->outlets().folderSelectionPopup != nullptr, HasHardDisk());
+
+  EXPECT_EQ(panel->panelView(), view);
+  // Compared after the second call, which must not have connected the outlets to other controls.
+  EXPECT_EQ(view->FindControl("retentionCheckBox"), panel->outlets().retentionCheckBox);
+  EXPECT_EQ(view->FindControl("folderSelectionPopup"), panel->outlets().folderSelectionPopup);
+}
+
+// With a hard disk, the filing layout loads with its folder popup and folder-name button connected
+// as outlets. Without a disk, the other layout has the pass-code field but neither the folder popup
+// nor the address field.
+TEST_F(Lifecycle, LoadsTheLayoutOfTheHardDisk) {
+  auto panel = Make(testsupport::MakeCallback(true));
+  panel->panelView();
   EXPECT_TRUE(panel->outlets().folderSelectionPopup);
   EXPECT_TRUE(panel->outlets().getFolderNameButton);
-  EXPECT_EQ(panel->panelView(), view);
 
   auto noDisk = Make(testsupport::MakeCallback(false));
   noDisk->panelView();
@@ -164,11 +200,13 @@
 // A bundle made on an empty directory has no layout files. panelView then answers null but still
 // marks the controller initialised, and the host calls and shouldPrint keep answering true without
 // a view.
-TEST_F(Lifecycle, StillBuildsWhenTheBundleCannotLoadLayouts) {
+TEST_P(LifecycleOnEachLayout, StillBuildsWhenTheBundleCannotLoadLayouts) {
   testsupport::TempDir bare;
   auto panel = OrvanePrintPdeKv900JC::initWithCallback(
-      testsupport::MakeCallback(), platform::Bundle::BundleWithPath(bare.Path()));
+      LayoutCallback(), platform::Bundle::BundleWithPath(bare.Path()));
   EXPECT_FALSE(panel->panelView());
+  EXPECT_FALSE(panel->host().panelViewRef);
+  EXPECT_FALSE(panel->outlets().retentionCheckBox || panel->outlets().folderSelectionPopup);
   EXPECT_TRUE(panel->host().hasInited);
   EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
   EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
@@ -177,39 +215,61 @@
 
 // A restore before any panelView loads the view itself and marks it as retained by the controller.
 // Once the host has already taken the view, a restore does not set that flag.
-TEST_F(Lifecycle, ARestoreBeforeTheViewLoadsItItself) {
-  auto first = Make(testsupport::MakeCallback());
+TEST_P(LifecycleOnEachLayout, ARestoreBeforeTheViewLoadsItItself) {
+  auto first = MakeForLayout();
   first->restoreValuesAndReturnError(nullptr);
-  EXPECT_TRUE(first->host().panelViewRef);
+  platform::ViewRef loaded = first->host().panelViewRef;
+  ASSERT_TRUE(loaded);
   EXPECT_TRUE(first->host().isPanelViewRetain);
   EXPECT_TRUE(first->host().callRestoreValuesFunction);
-
-  auto second = Make(testsupport::MakeCallback());
-  second->panelView();
+  // The host must be given the view whose controls hold the restored values, not a new one.
+  EXPECT_EQ(first->panelView(), loaded);
+
+  auto second = MakeForLayout();
+  platform::ViewRef taken = second->panelView();
+  ASSERT_TRUE(taken);
   second->restoreValuesAndReturnError(nullptr);
   EXPECT_FALSE(second->host().isPanelViewRetain);
+  EXPECT_EQ(second->host().panelViewRef, taken);
 }
 
 // The view outlives the controller's scope, so the controller is destroyed while its view lives
-// on. Sending a control's action afterwards must find no controller to call; the test passes by
-// not crashing.
-TEST_F(Lifecycle, ActionsOfAViewThatOutlivesItsControllerDoNothing) {
+// on. Sending the controls' actions afterwards must find no controller to call: nothing crashes,
+// and the same controls stay enabled.
+TEST_P(LifecycleOnEachLayout, ActionsOfAViewThatOutlivesItsControllerDoNothing) {
   platform::ViewRef view;
+  std::weak_ptr<OrvanePrintPdeKv900JC> controller;
+  std::vector<platform::Control*> acting;
   {
-    auto panel = Make(testsupport::MakeCallback());
+    auto panel = MakeForLayout();
+    controller = panel;
     view = panel->panelView();
-  }
+    ASSERT_TRUE(view);
+    // Gathered while the controller lives, so that the list is what the working panel connected.
+    for (platform::Control* control : view->GetControls()) {
+      if (control->HasAction()) acting.push_back(control);
+    }
+  }
+  ASSERT_FALSE(acting.empty());
+  // A controller its own view kept alive would answer the actions, and prove nothing here.
+  ASSERT_TRUE(controller.expired());
+
   // Controls are found by their outlet name in the loaded layout.
   platform::Control* check = view->FindControl("retentionCheckBox");
   ASSERT_TRUE(check);
+  // Flipped as a user would, to give a controller that still answered something to act on.
+  auto* retention = static_cast<platform::Button*>(check);
+  retention->SetState(1 - retention->GetState());
+  std::vector<std::string> enabled = EnabledControls(*view);
   check->SendAction();  // must not reach the destroyed controller
-  SUCCEED();
+  for (platform::Control* control : acting) control->SendAction();
+  EXPECT_EQ(EnabledControls(*view), enabled);
 }
 
 // The restore and save calls answer true and leave the caller's error string as it was. An option
 // change and willShow are accepted without changing what shouldPrint answers.
-TEST_F(Lifecycle, HostCallsAnswerYesAndLeaveTheirErrorsAlone) {
-  auto panel = Make(testsupport::MakeCallback());
+TEST_P(LifecycleOnEachLayout, HostCallsAnswerYesAndLeaveTheirErrorsAlone) {
+  auto panel = MakeForLayout();
   std::string error = "untouched";
   EXPECT_TRUE(panel->restoreValuesAndReturnError(&error));
   EXPECT_TRUE(panel->saveValuesAndReturnError(&error));
@@ -223,19 +283,38 @@
 
 // shouldPrint on a controller whose dialog never showed runs the restore and save sequences
 // itself, and that also loads the view.
-TEST_F(Lifecycle, PrintRunsTheSequencesTheDialogSkipped) {
-  auto callback = testsupport::MakeCallback();
-  auto panel = Make(callback);
+TEST_P(LifecycleOnEachLayout, PrintRunsTheSequencesTheDialogSkipped) {
+  auto panel = MakeForLayout();
   EXPECT_TRUE(panel->shouldPrint());
   EXPECT_TRUE(panel->host().callRestoreValuesFunction);
   EXPECT_TRUE(panel->host().callSaveValuesFunction);
   EXPECT_TRUE(panel->host().hasInited);
+  platform::ViewRef view = panel->host().panelViewRef;
+  EXPECT_TRUE(view);
+
+  // Printing again goes on with the view the first print loaded.
+  EXPECT_TRUE(panel->shouldPrint());
+  EXPECT_EQ(panel->host().panelViewRef, view);
 }
 
 // Before the view exists there are no controls to read, so the summary map is empty.
-TEST_F(Lifecycle, SummarizesNothingBeforeTheControlsExist) {
-  auto panel = Make(testsupport::MakeCallback());
+TEST_P(LifecycleOnEachLayout, SummarizesNothingBeforeTheControlsExist) {
+  auto panel = MakeForLayout();
   EXPECT_TRUE(panel->summaryInfo().empty());
+}
+
+// Both layouts have the retention box, and the summary follows its state under the box's title.
+// The layout is the one the PPD chooses; the entries around this one depend on it.
+TEST_P(LifecycleOnEachLayout, SummarizesTheRetentionBox) {
+  auto panel = testsupport::MakePanel(LayoutCallback());
+  platform::Button* retention = panel->outlets().retentionCheckBox;
+  ASSERT_TRUE(retention);
+  retention->SetState(0);
+  std::map<std::string, std::string> off = panel->summaryInfo();
+  EXPECT_EQ(off.at(retention->GetTitle()), "Off");
+  retention->SetState(1);
+  std::map<std::string, std::string> on = panel->summaryInfo();
+  EXPECT_EQ(on.at(retention->GetTitle()), "On");
 }
 
 // Summary keys come from the static texts with colons stripped at both ends, so ":User Name:"
@@ -273,4 +352,10 @@
   EXPECT_EQ(on.size(), 5u);
 }
 
+// The suffix names the printer of the run in the test output.
+INSTANTIATE_TEST_SUITE_P(Printers, LifecycleOnEachLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HardDisk" : "NoHardDisk");
+                         });
+
 }  // namespace
